On the join sheet, each team's device list is drawn in a place of fixed height. When a team has more devices than fit there, the surplus is cut off at the bottom edge, and nothing shows that the list goes on. An operator running the buzzer check can then take a short list for the complete one and miss a phone.

When a team's list does not fit, the sheet should show as many whole entries as it can, followed by a Portuguese line saying how many devices are left out. Lists that fit should look as they do today, and the screen reader's text should still name every device.

The device list of a team is drawn by a single `drawText` call into `box(left + 8, 430, 184, 140)`, with the stored lines joined by line breaks. The flags are `AlignHCenter`, `AlignTop` and `TextWordWrap`. Because `Qt::TextDontClip` is not among them, Qt clips the text to that rectangle. The text starts at the top, so whatever does not fit is lost at the bottom, possibly with half a line of glyphs left at the edge.

That matters because this list is what the buzzer check puts under a team: the phone link hands it over through `setDevices`, with one line for each device. If the list is cut without a sign, a missing phone and a phone that merely had no room look the same. The phone count above the list is a weak hint, since the reader would have to count the entries and compare.

Suppose that a line in the 11 pixel font is 13 pixels high when the sheet is drawn at its own size. The real figure depends on the font that is installed. Ten lines then take 130 of the 140 pixels and fit, while eleven take 143 and do not. With 14 one-line devices, the present call draws ten whole lines and a clipped eleventh, and devices 12 to 14 leave no trace. With the new code the same list becomes the first nine devices and "+5 aparelhos", which is again ten lines. A list of ten devices gives the same string as today, drawn with the same flags into the same rectangle.

I considered shrinking the font until everything fits, but the list is already set at 11 pixels and has to be read from some distance, so a long list would become complete and illegible. A fixed maximum number of entries is simpler, but it would be wrong as soon as a long device name wraps onto a second line, and also when a different window size rounds the font differently. Measuring the actual text handles both, so I ask the painter for its `boundingRect` with the very flags used for drawing. I keep those flags in one constant, `DeviceFlags`, so that the measurement and the drawing cannot drift apart.

The helper `devicesText` first tries the whole list and returns it if its height is within the place. Otherwise it tries one device fewer each time, always with the closing line included in the measurement, and returns the first text that fits. Going downwards means that this is the longest possible beginning of the list, and that the closing line never gets clipped itself as long as at least one device fits beside it. Each attempt lays the text out again, which is acceptable for the handful of phones that a team has.

A few cases need care. An empty list joins to an empty string, whose bounding rectangle has no height, so it still draws nothing. If not even one device fits together with the closing line, the helper returns the count alone, for example "+1 aparelho" for a single entry that is too tall. For that reason I prefer the plus sign to a phrase such as "e mais", which would read oddly with nothing before it. The singular is for exactly 1, as in `phonesText`.

The measurement has to happen while painting, after the 11 pixel font is set, because the font and the place both follow the size of the widget. The stored list stays whole, and `spoken()` goes on appending every device from `m_devices`. A screen reader has no lack of room, so I only add a comment there to say that the difference from the drawn sheet is intended.

A test can work on the rendered sheet. Two sheets that differ only in having 40 and 41 short devices for one team should give different images, because the count in the closing line differs; today both images are the same if the first 40 entries agree. A second check should confirm that `spoken()` contains the last of those devices. A comparison of a short list with its present rendering would guard the ordinary case.

@@ -4,6 +4,9 @@
  * screen reader's text and asks for a repaint; paintEvent then draws from the stored members. A
  * buzzer press takes a shorter way: light() notes the time until which the team counts as lit, and
  * lit() compares it with the clock while painting.
+ *
+ * The members hold the device lists whole. A list too long for its place is shortened only while
+ * painting, since what fits depends on the size the sheet is drawn at.
  */
 #include "views/join_sheet.h"
 
@@ -27,6 +30,34 @@
 // The singular is for exactly 1; zero takes the plural, "0 celulares".
 QString phonesText(int n) {
     return n == 1 ? QStringLiteral("1 celular") : QStringLiteral("%1 celulares").arg(n);
+}
+
+// Closes a device list that is cut. It also stands alone when no device fits, hence the plus sign
+// and not "e mais".
+QString moreDevicesText(int n) {
+    return n == 1 ? QStringLiteral("+1 aparelho") : QStringLiteral("+%1 aparelhos").arg(n);
+}
+
+// How a device list is laid out, the same for measuring it and for drawing it.
+constexpr int DeviceFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The devices one below the other, as they fit the place in the painter's present font: all of
+// them, or as many whole entries as leave room for the line that counts the rest.
+QString devicesText(QPainter& painter, const QRectF& place, const QStringList& devices) {
+    // Measured and not counted, because a long entry wraps onto further lines.
+    const auto fits = [&](const QString& text) {
+        return painter.boundingRect(place, DeviceFlags, text).height() <= place.height();
+    };
+    const QString all = devices.join(QLatin1Char('\n'));
+    if (fits(all))
+        return all;
+    for (qsizetype shown = devices.size() - 1; shown > 0; --shown) {
+        const QString text = devices.first(shown).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                             moreDevicesText(int(devices.size() - shown));
+        if (fits(text))
+            return text;
+    }
+    return moreDevicesText(int(devices.size()));
 }
 
 } // namespace
@@ -122,6 +153,7 @@
         // than four counts.
         QString part =
             Scores::teamName(team) + QStringLiteral(": ") + phonesText(m_phones.value(team - 1));
+        // Every device is read, also those that the drawn sheet has no room for and only counts.
         for (const QString& device : m_devices.at(std::size_t(team - 1)))
             part += QStringLiteral(", ") + device;
         parts << part;
@@ -209,9 +241,11 @@
         painter.drawText(box(left, 404, 200, 24), Qt::AlignCenter,
                          phonesText(m_phones.value(int(i))));
         painter.setFont(font(11, QFont::Normal));
-        painter.drawText(box(left + 8, 430, 184, 140),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         m_devices.at(i).join(QLatin1Char('\n')));
+        // drawText clips at the bottom of the place without a sign, so the text is cut to fit
+        // beforehand. This needs the font set above.
+        const QRectF devicesPlace = box(left + 8, 430, 184, 140);
+        painter.drawText(devicesPlace, DeviceFlags,
+                         devicesText(painter, devicesPlace, m_devices.at(i)));
     }
     // Drawn after the columns because it crosses them: they reach down to 592 and this line starts
     // at 568, so a lit column would otherwise cover it.
